A help request always writes the usage text of every option, even when the user wants to look up one of them. With `-help=log-format`, the text after the equals sign has no effect. Please let that text choose what is shown. The full name of an option should show that option alone, and any other text should show the options whose names contain it. Several such texts may be given, separated by commas, and leading dashes on them should not matter. If one of them matches nothing, show the whole usage text as today. The result of a help request stays the same.

When neither `help` nor `h` is defined as an option, `parseOne` treats either name as a help request: it calls `Usage()` and returns `ErrHelp()`. That branch looks at the name only. A user who types `-help=log-format` gets the same text as one who types `-help`, and nothing indicates that the part after the equals sign was ignored. With a handful of options this is harmless, but the longer the list grows, the more the user has to scroll to find one entry.

The user has already told us what they want to read, so the natural place for the feature is that same branch. `parseOne` has probably split the argument at its first equals sign before the lookup in `formal_`, which would leave the text in `value` and leave `value` empty for a plain `-help`. I should confirm that, because the plain request relies on it: an empty text must select no names and therefore still reach `Usage()`.

I considered accepting the topic as a separate argument, as in `-help log-format`. The help branch does not consume a following argument today, and what follows a help request is left for the caller of `Parse`. Taking it would change what callers find in `Args()`, so I stay with the equals form, which is already accepted and merely has no effect.

For the matching I want two rules. A topic that is the whole name of an option selects that option alone. Any other topic selects every option whose name contains it. The first rule matters when one name is part of another: with options `log` and `log-format`, `-help=log` should show the entry for `log` only, since plain substring matching would leave no way to ask for it alone. The second rule helps a user who remembers only a fragment of the name.

The program in `cmd/korrin-wexfold` defines `enabled-feature-flags` and `disabled-feature-flags`, which makes a good example. Suppose a set named `tool` has these two and `log-format`. Today `-help=feature` writes `Usage of tool:` followed by all three entries. Under the new lines the topic `feature` is not a full name, so it selects the two names that contain it. The output is the heading, then `-disabled-feature-flags`, then `-enabled-feature-flags`, and `log-format` is left out.

Commas separate several topics, so `-help=log-format,enabled` shows two entries in that set. Here `log-format` is a full name, and `enabled` is found in `enabled-feature-flags` but not in `disabled-feature-flags`, which contains `abled` but not `enabled`. The comma cannot hide an option from a lookup in practice unless its name contains a comma. Nobody is likely to choose such a name, and any part of it on either side of the comma still finds the option.

Users tend to copy an option the way they type it, dashes included. `splitTopics` therefore drops leading dashes from each topic, so `-help=--log-format` finds `log-format`. A topic that is empty afterwards is skipped, which covers a trailing comma and a topic made of dashes only. It matters that empty topics are skipped, because an empty string is contained in every name and would select everything, even next to a precise topic.

A topic that matches nothing needs a deliberate answer. Making it an error would turn a help request into a failed parse, and with `kExitOnError` the exit status would be 2 where a help request gives 0. Writing only the heading would be useless. I return an empty selection from `selectNames` and let the branch call `Usage()`, so `-help=zzz` gives the same whole text as now, and the user can find the right name there.

The same applies when one topic among several fails. For `-help=log-format,zzz` I could show `log-format` and skip `zzz`, but then the user would not learn that half of the request was ignored, which is the complaint I am trying to resolve. `selectNames` therefore gives up on the whole selection as soon as one topic finds nothing, and the complete list appears.

The narrowed text must look exactly like the matching part of the full text. At present the heading is built inside `Usage()` and the entries inside the loop of `PrintDefaults()`, with the tab indent repeated after each line feed in a description. Copying that into the help branch would leave two layouts to keep in step. I move the heading into `usageHeading` and the entry into `optionEntry`, and all the writers call them. For `log-format` with the kind `string` and the description `logging format`, the entry is `  -log-format string`, a line feed, four blanks and a tab, the description, and a final line feed, both before and after the change.

`FlagSet::Flag` is a private type, and I do not want to alter the class declaration for this, so the helpers are free functions in the unnamed namespace. `optionEntry` takes the name, the kind and the description as strings. `selectNames` is a template over the map type, which lets it receive `formal_` without naming the private struct. It returns a `std::set` of names, which removes duplicates when two topics select the same option and keeps the names in sorted order, the same order in which `formal_` lists them.

What stays the same is as important as what is new. Both paths through the branch return `ErrHelp()`, so a caller that compares by identity still recognises the request. No message line is written in either case. The check still sits after the failed lookup, so in a set that defines its own `help` option, `-help` never reaches this code and the option receives its value as before. An undefined option with any other name still ends in `failf` with its present text.

One detail concerns the output function. `Usage()` passes the heading and the entries to it in two calls, whereas the narrowed text goes out in one. A test should therefore collect everything that the writer receives and compare the joined text, not the number of calls.

The tests should pin down the selection and its fallbacks. I would check a full name that is also part of another name, a fragment that matches two options, two topics that overlap, a topic with leading dashes, and a trailing comma. I would then compare the output of `-help`, `-help=`, `-help=zzz` and `-help=log-format,zzz` with the whole usage text, and expect `ErrHelp()` from every one of these requests. A description with a line feed in it is worth including too, because the indent now comes from the shared helper.

@@ -3,13 +3,16 @@
  * option through define, which panics on a bad or duplicate name. Parse calls parseOne once per
  * option until an argument is not an option or an error occurs. It then stores the rest in Args().
  * Every failure goes through failf, which writes a message line and the usage text and returns an
- * error with that message.
+ * error with that message. A help request writes the usage text alone. Text after its "=", as in
+ * -help=log-format,feature, narrows the usage text to the options that these topics select.
  */
 #include "platform/flag/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/errors/panic.h"
 #include "platform/fmt/fmt.h"
@@ -28,6 +31,62 @@
   std::string value;
 };
 
+// The first line of the usage text. It names the set when the set has a name.
+std::string usageHeading(const std::string& name) {
+  return name.empty() ? std::string("Usage:\n") : fmt::Sprintf("Usage of %s:\n", name);
+}
+
+// The usage entry of one option: a line with its name and kind, then its indented usage text.
+std::string optionEntry(const std::string& name, const std::string& kind,
+                        const std::string& usage) {
+  std::string text = "  -" + name + " " + kind + "\n    \t";
+  // After each line feed in the usage text, the tab indent is repeated so every continuation line
+  // lines up.
+  for (char c : usage) {
+    text.push_back(c);
+    if (c == '\n') text += "    \t";
+  }
+  text.push_back('\n');
+  return text;
+}
+
+// Splits the text of a help request at its commas. Leading dashes are dropped, so an option can be
+// named the way it is typed. A topic that is empty after that is skipped.
+std::vector<std::string> splitTopics(std::string_view text) {
+  std::vector<std::string> topics;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view topic = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    topic.remove_prefix(std::min(topic.find_first_not_of('-'), topic.size()));
+    if (!topic.empty()) topics.emplace_back(topic);
+  }
+  return topics;
+}
+
+// The names in options that the text of a help request selects. A topic that is the whole name of
+// an option selects that option alone; any other topic selects the options whose name contains it.
+// If a topic selects nothing, the result is empty, so the caller can show every option instead of
+// silently leaving that topic out.
+template <typename Options>
+std::set<std::string> selectNames(const Options& options, std::string_view text) {
+  std::set<std::string> names;
+  for (const std::string& topic : splitTopics(text)) {
+    if (options.count(topic) != 0) {
+      names.insert(topic);
+      continue;
+    }
+    bool found = false;
+    for (const auto& option : options) {
+      if (option.first.find(topic) == std::string::npos) continue;
+      names.insert(option.first);
+      found = true;
+    }
+    if (!found) return {};
+  }
+  return names;
+}
+
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -79,22 +138,13 @@
 }
 
 void FlagSet::Usage() const {
-  write(name_.empty() ? std::string("Usage:\n") : fmt::Sprintf("Usage of %s:\n", name_));
+  write(usageHeading(name_));
   PrintDefaults();
 }
 
 void FlagSet::PrintDefaults() const {
   std::string text;
-  for (const auto& [name, flag] : formal_) {
-    text += "  -" + name + " " + flag.kind + "\n    \t";
-    // After each line feed in the usage text, the tab indent is repeated so every continuation
-    // line lines up.
-    for (char c : flag.usage) {
-      text.push_back(c);
-      if (c == '\n') text += "    \t";
-    }
-    text.push_back('\n');
-  }
+  for (const auto& [name, flag] : formal_) text += optionEntry(name, flag.kind, flag.usage);
   write(text);
 }
 
@@ -143,7 +193,18 @@
     // Help is checked only after the lookup fails, so a defined h or help option is parsed
     // normally. No message line is written.
     if (name == "help" || name == "h") {
-      Usage();
+      // A plain request, or one with a topic that matches no option, gets the whole usage text.
+      const std::set<std::string> names = selectNames(formal_, value);
+      if (names.empty()) {
+        Usage();
+        return ErrHelp();
+      }
+      std::string text = usageHeading(name_);
+      for (const std::string& selected : names) {
+        const Flag& flag = formal_.at(selected);
+        text += optionEntry(selected, flag.kind, flag.usage);
+      }
+      write(text);
       return ErrHelp();
     }
     return failf(fmt::Sprintf("flag provided but not defined: -%s", name));
